The SQLite transaction tests promise more than they check. The two-writer test says a transaction may begin with any statement, yet it tries just two openings: the key update itself, or a read of the same file. Openings that read or write the other attached file should be covered too, with no write there lost. The test of a transaction that reads first ends by commit alone and never has that transaction write. It should also show that its own later write succeeds while another connection waits, that finishing a savepoint does not let the other connection in, and that a rollback does.

The two-writer test is driven by TransactionShape, whose only choice is the bool readFirst. When it is false, the worker's first statement is the update of vorna_mat.contador. When it is true, the worker first runs select max(id) from vorna_mat.lote, which is in the same attached file. The comment at the top of the file speaks of whatever statement comes first, so the claim is wider than the two shapes that back it.

The first statement matters because of how the embedded driver begins a transaction. Its interface says that the engine begins the transaction with the next statement, once it knows whether that statement writes. The kind of lock is therefore chosen from that one statement, and the file the statement touches need not be the file that the key update writes afterwards. An opening on vorna_fis followed by a write to vorna_mat is a different path from both present shapes.

A second bool would not express this well. Two flags give four combinations, some of them meaningless, and the SQL would still be fixed inside the worker loop. I prefer the shape to carry the statement itself, with nullptr meaning that the transaction goes straight to the key update. The worker then has one condition and one Execute call, and another opening costs one row in kShapes.

WriteFirst and ReadFirst keep their names and run exactly the statements they run now. Beside them I want ReadOtherFileFirst, which selects from vorna_fis.placa, and WriteOtherFileFirst, which updates that table. Both workers use the same shape in a given run, so they take the files in the same order. I do not mix shapes between the two workers, since opposite lock orders would pose a separate question about deadlock.

A write to the other file is only worth running if its loss would show. The table vorna_fis.placa has just numero today, so an update there would leave nothing to count. I give it an integer column usos that starts at 0, and WriteOtherFileFirst adds 1 to it in each transaction. The later select of numero in the worker is unaffected by the extra column.

The expected total depends on the shape, so the shape also says how much its first statement adds, in placaUses. With kRounds at 40 and two workers, WriteOtherFileFirst must leave usos at 1 * 2 * 40, which is 80. The other three shapes must leave it at 0. If one increment were overwritten, the value would be 79, even though the rows in vorna_mat.lote could still look right.

The comment beside the one-millisecond sleep has to change as well. It says that both transactions are under way before either writes, and that is false once a shape writes vorna_fis.placa before the sleep. What the pause is for is that both workers have started a transaction before either takes a key, so the comment should say that. The sleep itself stays as it is.

The other test checks the hold itself: it has a reader transaction, a second connection that writes vorna_fis.placa from a thread, and a check after 200 milliseconds that the write has not happened. Then the reader commits and the thread finishes. The comment above it gives the reason for the hold, namely that later writes of the transaction never find a file taken, but the reader ends without making such a write. The test therefore proves that the other side waits, and not that the waiting serves its purpose.

I let the reader insert a plate of its own, 'DEF4G56', while the other connection is still waiting to insert 'ABC1D23'. Both go into the same table, which is the hardest case for the hold. The reader's insert must succeed, because its transaction already holds that file. The two keys differ, so the primary key cannot cause a failure that has nothing to do with locking.

I put that insert inside a nested StartTransaction and Commit. On TConnection an inner start sets a savepoint and the matching Commit only releases it, so the outer transaction and its hold must survive. A further 50 milliseconds and a second check of written pin that down. If the inner Commit ended the real transaction, the waiting thread would very probably get through in that time. A slow machine could hide such a fault, but it cannot make a correct program fail, because the other write has no right to finish before the outer end.

The nested block needs some care because a std::thread is running. An exception that left the test body at that point would destroy a joinable thread and terminate the whole test program. EXPECT_NO_THROW around the three calls turns such an exception into an ordinary failure, and the test still reaches writer.join(). The text in the block has no comma outside parentheses, so the macro accepts it as one argument.

The end of the transaction becomes the parameter, either Commit or Rollback. After the join I count the rows as well as checking error and written. With Commit the table must hold two rows, the reader's and the other connection's. With Rollback it must hold one, and the sum over numero = 'ABC1D23' must be 1 in both cases, so the surviving row is known to be the one that waited. Under the present lines, only the commit ending runs and the table's contents are not examined at all.

For this I turn the test into a TEST_P on a new suite, SQLiteTransactionEnd, and not into a loop over a bool inside the body. Each parameter then gets a fresh TempDir and its own line in the results. The test keeps its name, ReadFirstTransactionHoldsEveryFileUntilItEnds, but its suite changes and each instance gains a Commit or Rollback suffix. A filter that spells out the full old name would have to be adapted, while one that matches on the test name still finds both. The instantiation prefix is the SQLiteTransactionStart already in use.

These expectations rest on behaviour that the driver and the connection already state, so I expect no change outside the tests. The busy timeout is the one thing I would still check. The existing test already makes the other connection wait for 200 milliseconds, and the longer hold adds about 50 plus one small insert, which is probably far inside any sensible timeout. In the two-writer test each round starts at the barrier, so a worker waits for at most one short transaction of the other, and the new shapes do not alter that.

@@ -1,7 +1,9 @@
 // Two writers at once on one embedded folder, each transaction begun as the
 // worker begins its own. Whatever a transaction's first statement is, the
 // second writer waits for the first: none may answer "database is locked",
-// lose a row or take a key twice.
+// lose a row or take a key twice. A transaction that reads first keeps its
+// hold past the end of a savepoint and lets go at its own end, be it a
+// commit or a rollback.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +22,12 @@
 
 struct TransactionShape {
   const char* name;
-  // Reads the file it then writes before writing it: the order that cannot
-  // wait for another writer once the transaction holds only a read lock.
-  bool readFirst;
+  // What the transaction runs before it takes its key (nullptr: nothing).
+  // Reading first is the order that cannot wait for another writer once the
+  // transaction holds only a read lock.
+  const char* firstStatement;
+  // What that statement adds to vorna_fis.placa's usos.
+  int placaUses;
 };
 
 class TwoSQLiteWriters : public testing::TestWithParam<TransactionShape> {};
@@ -39,12 +44,12 @@
   setup->ExecSQL(u"create table vorna_mat.contador (nome text primary key, valor integer not null)");
   setup->ExecSQL(u"insert into vorna_mat.contador values ('lote', 0)");
   setup->ExecSQL(u"create table vorna_mat.lote (id integer primary key, quem integer not null)");
-  setup->ExecSQL(u"create table vorna_fis.placa (numero text primary key)");
-  setup->ExecSQL(u"insert into vorna_fis.placa values ('ABC1D23')");
+  setup->ExecSQL(u"create table vorna_fis.placa (numero text primary key, usos integer not null)");
+  setup->ExecSQL(u"insert into vorna_fis.placa values ('ABC1D23', 0)");
   std::unique_ptr<dac::TConnection> writers[2] = {open(), open()};
 
   constexpr int kRounds = 40;
-  const bool readFirst = GetParam().readFirst;
+  const char* const firstStatement = GetParam().firstStatement;
   std::barrier sync(2);
   std::string errors[2];
   auto run = [&](int who) {
@@ -53,8 +58,8 @@
       for (int round = 0; round < kRounds; ++round) {
         sync.arrive_and_wait();
         conn.StartTransaction();
-        if (readFirst) conn.Execute(std::string_view("select max(id) from vorna_mat.lote"), {});
-        // Both transactions are under way before either writes.
+        if (firstStatement != nullptr) conn.Execute(std::string_view(firstStatement), {});
+        // Both workers have started a transaction before either takes a key.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         dac::ResultSet key = conn.Execute(
             std::string_view("update vorna_mat.contador set valor = valor + 1 where nome = 'lote' "
@@ -76,6 +81,9 @@
   second.join();
   EXPECT_EQ(errors[0], "");
   EXPECT_EQ(errors[1], "");
+  dac::ResultSet uses = setup->Execute(std::string_view("select usos from vorna_fis.placa"), {});
+  ASSERT_EQ(uses.Rows.size(), 1u);
+  EXPECT_EQ(uses.Rows[0][0].AsInt64(), GetParam().placaUses * 2 * kRounds);
   dac::ResultSet rows = setup->Execute(
       std::string_view("select count(*), count(distinct id), max(id), sum(quem) from vorna_mat.lote"), {});
   ASSERT_EQ(rows.Rows.size(), 1u);
@@ -85,10 +93,17 @@
   EXPECT_EQ(rows.Rows[0][3].AsInt64(), kRounds);
 }
 
+struct TransactionEnd {
+  const char* name;
+  bool commits;  // otherwise it rolls back
+};
+
+class SQLiteTransactionEnd : public testing::TestWithParam<TransactionEnd> {};
+
 // A transaction that reads first holds every file from its start, so that
 // its later writes never find a file taken: another connection's write to
-// any file waits for its end.
-TEST(SQLiteTransactionStart, ReadFirstTransactionHoldsEveryFileUntilItEnds) {
+// any file waits for its end, by commit or by rollback.
+TEST_P(SQLiteTransactionEnd, ReadFirstTransactionHoldsEveryFileUntilItEnds) {
   testing_support::TempDir dir;
   auto open = [&] {
     auto conn = std::make_unique<dac::TConnection>(nullptr);
@@ -113,16 +128,46 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(written.load()) << "the other write did not wait for the transaction";
-  reader->Commit();
+  // Its own write goes through while the other waits, and the end of a
+  // savepoint is not yet the end of the transaction.
+  EXPECT_NO_THROW({
+    reader->StartTransaction();
+    reader->ExecSQL(u"insert into vorna_fis.placa values ('DEF4G56')");
+    reader->Commit();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(written.load()) << "the other write waited for the savepoint only";
+  if (GetParam().commits)
+    reader->Commit();
+  else
+    reader->Rollback();
   writer.join();
   EXPECT_EQ(error, "");
   EXPECT_TRUE(written.load());
+  // The row that waited is there; the transaction's own only if committed.
+  dac::ResultSet rows = reader->Execute(
+      std::string_view("select count(*), sum(numero = 'ABC1D23') from vorna_fis.placa"), {});
+  ASSERT_EQ(rows.Rows.size(), 1u);
+  EXPECT_EQ(rows.Rows[0][0].AsInt64(), GetParam().commits ? 2 : 1);
+  EXPECT_EQ(rows.Rows[0][1].AsInt64(), 1);
 }
 
 const TransactionShape kShapes[] = {
-    {"WriteFirst", false},
-    {"ReadFirst", true},
+    {"WriteFirst", nullptr, 0},
+    {"ReadFirst", "select max(id) from vorna_mat.lote", 0},
+    {"ReadOtherFileFirst", "select usos from vorna_fis.placa", 0},
+    {"WriteOtherFileFirst", "update vorna_fis.placa set usos = usos + 1", 1},
 };
+
+const TransactionEnd kEnds[] = {
+    {"Commit", true},
+    {"Rollback", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(SQLiteTransactionStart, SQLiteTransactionEnd, testing::ValuesIn(kEnds),
+                         [](const testing::TestParamInfo<TransactionEnd>& info) {
+                           return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(SQLiteTransactionStart, TwoSQLiteWriters, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<TransactionShape>& info) {
